The splash tests check whether a splash is wanted, and they check splashes created directly, but no test looks at a splash that CSplashWnd::Start really puts on screen. If Start ignored its flags, lost the timeout or never looked for the main window, the suite would still pass. Please cover Start for the command lines already listed, for a PDF export, and for an embedded start and /nologo with the ignore flag. Also cover a missing picture, waiting for the main window, closing at the timeout and key input. A refused start must leave no splash visible.

The splashWanted test takes an argument list and a flags value, parses the list and compares the result of CSplashWnd::IsWanted with the expected answer. That is a check of a decision, not of its effect. No window is made there, so the test cannot tell whether the function that acts on the decision acts on it correctly. A bool that is right and a splash that never appears would both satisfy it.

The function that acts on the decision is Start. It takes the parsed command line, the picture, the timeout, the flags and the main-window callback, and it returns the window, or nullptr when none is shown. Five parameters have to be handed on properly. SSplashRun documents its splash pointer as null when CreateSplash returns nothing, so the helper goes straight to CreateSplash and leaves the command line out of every splash it builds.

The weakness is therefore in how the suite is put together. One half tests IsWanted, the other half tests CreateSplash, and the joint between them is open whenever the answer is yes. A test named nologoStartsNoSplash exists for Start, but a refusal says little about the parameters. A Start that swapped the timeout and the flags, both plain int, would compile and would still refuse correctly.

I want SSplashRun to be able to begin from an argument list as well. A second constructor takes a QStringList, a timeout and flags, parses the list and calls Start with the usual picture and a callback that reads mainWindow. The struct keeps its QPointer members and its clean-up, so a started splash can be watched exactly like a created one. Writing the Start call out in each test would repeat the callback and the closing at the end every time.

The two constructors must not be confused by overload resolution. The first parameter is an int in one and a QStringList in the other, and neither converts to the other implicitly. The only trap is an empty pair of braces, which could initialise either type, so I write QStringList{} in full wherever the list is empty. Calls that begin with an int timeout keep choosing the constructor that they choose today.

For the decision itself I reuse the rows of splashWanted_data instead of copying them. A _data slot only fills the current table, so the _data slot of a second test can simply call it. IsWanted and Start are then held to one table, and a row that somebody adds later is checked against both. I keep them as two tests, because a failure in splashWanted points at the decision and a failure in the other points at Start.

A null pointer is weaker evidence than it looks. It shows that Start handed nothing back, but not that nothing was left on the screen. Since the splash deletes itself and nobody keeps a reference to it, a forgotten window would go unnoticed. I therefore count the visible CSplashWnd objects among the application's top-level widgets. Only visible ones count, because a splash closed by the previous row may still be waiting for its deletion.

Take the row with -nologo and flags 1 + 2. Today IsWanted returns true, the comparison passes and no window is involved. Under the new test, Start has to return a splash, the count of visible splashes has to be 1, Timeout() has to be 5000 and Flags() has to be 3. The splash must also have the size of the picture. A Start that dropped the flags would fail at Flags(), and one that consulted nologo on its own would fail at the pointer.

The row with -dde and flags 1 + 2 shows the other side. Today it yields false from IsWanted and ends there. Under the new test the pointer has to be null and the count has to be 0, and the checks on timeout, flags and size are skipped because there is no object to ask. The condition around those checks is wanted itself, and the pointer has already been compared with it by then, so the test cannot dereference null.

The table also deserves three more rows. The hand-over with -dde has a row showing that the ignore flag does not bring the splash back, while the row for -Embedding nearby uses flags 1 alone, so I add the embedded start with 1 + 2. I add /nologo with 1 + 2, because the slash spelling should be overridden just like the dash. The third row is a PDF export with flags 1, which should be refused because the command line itself can switch the splash off.

A missing picture is the one case in which the command line allows a splash and there still is none. The present check calls CreateSplash with a path that does not exist and expects null. Start promises nullptr when none is shown, so the same path with an empty argument list must give null too. I put the path in a local constant, call both functions with it and then expect a count of 0, which covers a half-made window from either call.

The callback needs a test of behaviour, because no accessor reveals it. I start a splash with a file name and a timeout of 30 ms, wait 400 ms and expect it to be visible still, since no main window exists. Then I set mainWindow and expect the splash to go within 2000 ms. CSplashWnd looks again every 100 ms, so that limit is generous even on a slow machine. If Start passed on an empty callback, this test would not get through.

The flags need behaviour as well as a number. With SPLASH_CLOSE_ON_TIMEOUT and no main window, a started splash must close after its 30 ms. I verify first that the pointer is not null, because otherwise a Start that showed nothing would pass the wait at once. For input I start with -nologo and the ignore flag, once with SPLASH_CLOSE_ON_INPUT and once without it, and press Space. The splash must close in the first case and stay visible in the second.

I leave two things out deliberately. I do not start a visible splash with an empty callback, because what should happen when it is called is not defined by anything I can rely on. I also do not check the exact moment of closing, which would make the suite sensitive to load. Everything I do expect follows from the contract of CSplashWnd or from rules that the tests already state, so the program should need no change, though running the suite still has to confirm that.

@@ -22,15 +22,39 @@
 
 namespace {
 
+// How many splashes are on screen now. A null pointer from CreateSplash or Start says only that no
+// splash was handed back, not that none was left showing. A closed splash that still waits for its
+// deletion is hidden and does not count.
+int VisibleSplashes()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const CSplashWnd*>(window) && window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 // A splash whose main window is whatever the test makes it.
 struct SSplashRun {
     // The creation callback reads this field each time it is called, so a test can set it after
     // the splash exists to simulate a main window that appears later. Being a QPointer, it reads
     // as null again if that widget is destroyed first.
     QPointer<QWidget> mainWindow;
-    // Null when CreateSplash returns nothing, for example for a missing picture, and null again
-    // once the splash has been destroyed.
+    // Null when CreateSplash or Start returns nothing, for example for a missing picture or for
+    // -nologo, and null again once the splash has been destroyed.
     QPointer<CSplashWnd> splash;
+
+    // Goes through Start, so the argument list decides whether there is a splash at all. Write an
+    // empty list as QStringList{}, because bare braces could also mean the int of the other
+    // constructor.
+    explicit SSplashRun(const QStringList& arguments, int timeout, int flags = CSplashWnd::SPLASH_CLOSE_ON_INPUT)
+    {
+        splash = CSplashWnd::Start(COptionCommandLineInfo::Parse(arguments),
+            QString::fromLatin1(CSplashWnd::kSplashPicture), timeout, flags,
+            [this]() -> QWidget* { return mainWindow; });
+    }
 
     // The callback captures this, so it always reports this object's current mainWindow. The
     // default flags let a mouse button or key close the splash.
@@ -197,6 +221,10 @@
         QTest::newRow("embedded start") << QStringList{"-Embedding"} << 1 << false;
         QTest::newRow("desktop hand-over") << QStringList{"-dde"} << 1 << false;
         QTest::newRow("desktop hand-over despite flag") << QStringList{"-dde"} << 1 + 2 << false;
+        QTest::newRow("/nologo ignored by flag") << QStringList{"/nologo"} << 1 + 2 << true;
+        QTest::newRow("embedded start despite flag") << QStringList{"-Embedding"} << 1 + 2 << false;
+        // A PDF export switches the splash off without any nologo.
+        QTest::newRow("PDF export") << QStringList{"/pdf", "a.wo3", "b.pdf"} << 1 << false;
     }
 
     void splashWanted()
@@ -207,6 +235,28 @@
         QCOMPARE(CSplashWnd::IsWanted(COptionCommandLineInfo::Parse(arguments), flags), wanted);
     }
 
+    // Start must act on the same decision, so it is held to the same rows.
+    void startShowsTheSplashOnlyWhenWanted_data()
+    {
+        splashWanted_data();
+    }
+
+    void startShowsTheSplashOnlyWhenWanted()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, flags);
+        QFETCH(bool, wanted);
+        SSplashRun run(arguments, 5000, flags);
+        QCOMPARE(run.splash.isNull(), !wanted);
+        QCOMPARE(VisibleSplashes(), wanted ? 1 : 0);
+        if (wanted) {
+            // The timeout, the flags and the picture reach the window as they were given.
+            QCOMPARE(run.splash->Timeout(), 5000);
+            QCOMPARE(run.splash->Flags(), flags);
+            QCOMPARE(run.splash->size(), QPixmap(QString::fromLatin1(CSplashWnd::kSplashPicture)).size());
+        }
+    }
+
     void nologoStartsNoSplash()
     {
         // Start is given an empty main-window callback, and for -nologo it must produce no splash
@@ -219,7 +269,11 @@
     {
         // A picture path that does not exist makes CreateSplash return null instead of showing an
         // empty window.
-        QVERIFY(!CSplashWnd::CreateSplash(QStringLiteral(":/app/no-such-picture.png"), 5000, 1, {}));
+        const QString noPicture = QStringLiteral(":/app/no-such-picture.png");
+        QVERIFY(!CSplashWnd::CreateSplash(noPicture, 5000, 1, {}));
+        // An empty command line allows the splash, so here only the picture can stop Start.
+        QVERIFY(!CSplashWnd::Start(COptionCommandLineInfo::Parse(QStringList{}), noPicture, 5000, 1, {}));
+        QCOMPARE(VisibleSplashes(), 0);
     }
 
     void splashShowsThePictureCentred()
@@ -306,6 +360,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!run.splash, 2000);
     }
 
+    // Start hands the main-window callback on: the splash outlives its 30 ms while there is no
+    // main window and closes once there is one.
+    void startedSplashWaitsForTheMainWindow()
+    {
+        SSplashRun run(QStringList{"file.wo3"}, 30);
+        QTest::qWait(400);
+        QVERIFY(run.splash && run.splash->isVisible());
+        QWidget mainWindow;
+        run.mainWindow = &mainWindow;
+        QTRY_VERIFY_WITH_TIMEOUT(!run.splash, 2000);
+        QCOMPARE(VisibleSplashes(), 0);
+    }
+
+    void startedSplashClosesAtTimeoutByFlag()
+    {
+        SSplashRun run(QStringList{}, 30, CSplashWnd::SPLASH_CLOSE_ON_TIMEOUT);
+        // Without this check, a Start that shows nothing would pass the wait below at once.
+        QVERIFY(run.splash);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.splash, 2000);
+    }
+
+    // Overriding -nologo brings the splash back but does not decide whether input closes it.
+    void startedSplashTakesInputByFlag_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("with the input flag")
+            << int(CSplashWnd::SPLASH_IGNORE_COMMAND_LINE | CSplashWnd::SPLASH_CLOSE_ON_INPUT) << true;
+        QTest::newRow("without the input flag") << int(CSplashWnd::SPLASH_IGNORE_COMMAND_LINE) << false;
+    }
+
+    void startedSplashTakesInputByFlag()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, closes);
+        SSplashRun run(QStringList{"-nologo"}, 5000, flags);
+        QVERIFY(run.splash);
+        QTest::keyClick(run.splash.data(), Qt::Key_Space);
+        if (closes) {
+            QTRY_VERIFY(!run.splash);
+        } else {
+            QTest::qWait(50);
+            QVERIFY(run.splash && run.splash->isVisible());
+        }
+    }
+
     void noTimeoutStaysUntilInput()
     {
         QWidget mainWindow;
